When something goes wrong on a shop's server connection, the access layer keeps only a coarse code and one sentence. The server's SQLSTATE, the table, column or constraint concerned and the position in the statement are lost. A cancel request that fails leaves no trace, and neither does the reason a pooled connection is judged stale. Please have the log record these, and which kind of statement failed to start. Refusals that belong to daily work should stay quiet by default. Statement texts and the server's detail field must stay out, since they hold customers' data. Results and error texts must not change.

Failed is where a libpq failure becomes an EngineError. For a result it reads PG_DIAG_SQLSTATE, passes it through CodeOf and keeps the primary message. The SQLSTATE itself is then gone, and the table, column, constraint and statement position that the server reports are not read at all. That suits the shop's message, but someone investigating a failure afterwards has only a general code and that message to go on. ServerStatement also calls Failed when a row fails later, so this function covers more than the start of a statement.

Cancel has a plainer gap. It gives PQcancel a 256-byte buffer for the reason, ignores the return value and drops the buffer. If PQgetCancel returns null, nothing happens either. In both cases m_interrupted is already true, so the connection believes it has interrupted a statement that may still be running on the server. A user who asked for a stop and still waits has no explanation, and neither does the maintainer.

IsCurrent answers false for three different reasons: libpq already considers the connection broken, poll finds something to read on an idle socket, or poll itself fails. The single comparison of poll's result with 0 merges the last two. The answer false is right for all of them, but a server restarted at night and a local socket failure deserve different lines in the log.

I put the recording in this file, under a logging category of its own, and leave EngineError alone. Adding the SQLSTATE to the error's text would be shorter, but the comment in Failed says that the text is the server's sentence alone, and the shop reads it. A new member in EngineError would need its header to change and every engine to consider it. A Qt logging category needs neither, and it can be switched by rule at run time without touching the access layer.

The level needs some thought. A taken key, a row refused by a check, a lock held by another desk and a requested stop are all things the access layer has codes for, and they happen in ordinary use. Those four go out as debug messages, and the category starts at QtInfoMsg, so they stay hidden until somebody enables them. Every other code is a warning. One small function makes that choice from the code, so that the server's report and the line about the statement's kind always appear or stay hidden together.

What is left out matters as much. The program's statements are sent as complete text, so logging one could log a customer's name. The server's detail field quotes the offending key values for a duplicate. I therefore read a fixed set of five fields and log only the first word of a statement, in capitals. The primary message does go in, since it is the sentence the shop already gets. The position counts characters of the text as it was sent, so for a cursor it includes the declaration in front, and the comment on the fields should say so.

Take an INSERT outside a transaction whose key is taken, where the server answers 23505 for a constraint options_pkey on a table options. Today m_error becomes Unique with the sentence about the duplicate key, and nothing else survives. Afterwards m_error is identical, and with debugging enabled the log shows that sentence followed by code 10, sqlstate 23505, table options and constraint options_pkey. A second line says that the INSERT did not start because its first result was a failure. With default settings neither line appears.

Take next a SELECT from a missing table, sent as plain text inside a transaction: SELECT * FROM missing. The server answers 42P01 with position 15, which probably maps to the general Failed code, and today that code and the server's sentence are all the program retains. Afterwards a warning carries the sqlstate and the position. For a stop request that cannot be delivered, today's outcome is silence, and afterwards a warning carries the text PQcancel wrote into the buffer.

In Prepare, a statement can fail to start at three points: beginning the write transaction, declaring the cursor, and reading the first result. Each gets its own line. Where a ROLLBACK follows, the line must come before it, because a failing ROLLBACK probably replaces m_error and would then decide the level. The write branch returns without a ROLLBACK, unlike the other two. That is a question of behaviour rather than diagnostics, so I leave it as it stands. In IsCurrent, errno has to be saved before the logger runs, since building a message may overwrite it.

A test can install a Qt message handler and provoke a duplicate key with the category's debugging enabled. It should check that the sqlstate and the constraint are present, that the key's value is absent, and that Error() returns the same code and text as before. A second check should confirm that the same failure logs nothing under default rules. For IsCurrent, ending the backend from another session should still give false, now with a line naming the server process. A connection that has already broken may log more than once if a ROLLBACK is then tried on it, and I accept that repetition.

@@ -3,10 +3,51 @@
 #include "data/engine/server/ServerConnection.h"
 #include "data/engine/server/ServerDialect.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 
 namespace ServerEngine {
+namespace {
+// The log keeps what the access layer's codes leave out. A statement's text and the server's DETAIL
+// stay out of it: they hold the values of the shop's rows.
+Q_LOGGING_CATEGORY(lcServer, "data.engine.server", QtInfoMsg)
+
+// The fields of the server's report that tell where a failure comes from. The position counts the
+// characters of the text as it was sent, a cursor's declaration included.
+constexpr struct {
+    int field;
+    const char* name;
+} kReportFields[] = {
+    {PG_DIAG_SQLSTATE, "sqlstate"},          {PG_DIAG_TABLE_NAME, "table"},
+    {PG_DIAG_COLUMN_NAME, "column"},         {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+    {PG_DIAG_STATEMENT_POSITION, "position"},
+};
+
+// Refusals of the shop's daily work (a key taken, a lock held, a stop asked for) are seen only with
+// the category's debugging on; any other failure is a warning.
+void LogFailure(EngineError::Code code, const QString& line) {
+    if (code == EngineError::Unique || code == EngineError::Constraint || code == EngineError::Busy ||
+        code == EngineError::Interrupted)
+        qCDebug(lcServer).noquote() << line;
+    else
+        qCWarning(lcServer).noquote() << line;
+}
+
+void LogReport(const EngineError& error, const PGresult* result) {
+    QByteArray line = error.text.toUtf8();
+    line.append(" [code ").append(QByteArray::number(int(error.code)));
+    for (const auto& [field, name] : kReportFields) {
+        if (const char* value = result ? PQresultErrorField(result, field) : nullptr)
+            line.append(", ").append(name).append(' ').append(value);
+    }
+    line.append(']');
+    LogFailure(error.code, QString::fromUtf8(line));
+}
+} // namespace
+
 EngineError::Code CodeOf(const char* state) {
     const QByteArray code(state ? state : "");
     if (code == "23505")
@@ -39,9 +80,12 @@
                       head.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0;
     const bool idle = PQtransactionStatus(m_db) == PQTRANS_IDLE;
     const Own own = write && idle ? Own::Write : read && idle && m_onDemand ? Own::Cursor : Own::None;
-    if (own == Own::Write && !Run(kBeginWrite))
-        return nullptr;
+    if (own == Own::Write && !Run(kBeginWrite)) {
+        LogFailure(m_error.code, head.toUpper() + QStringLiteral(" not started: no write transaction"));
+        return nullptr;
+    }
     if (own == Own::Cursor && !Run(QByteArray(kDeclare + translated.toUtf8()).constData())) {
+        LogFailure(m_error.code, head.toUpper() + QStringLiteral(" not started: no cursor declared"));
         Run("ROLLBACK");
         return nullptr;
     }
@@ -56,6 +100,7 @@
     }
     if (!first || (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)) {
         Failed(first);
+        LogFailure(m_error.code, head.toUpper() + QStringLiteral(" not started: its first result is a failure"));
         PQclear(first);
         Drain();
         if (own != Own::None)
@@ -85,13 +130,22 @@
 }
 
 bool ServerConnection::IsCurrent(const QString&) const {
-    if (PQstatus(m_db) != CONNECTION_OK)
+    if (PQstatus(m_db) != CONNECTION_OK) {
+        qCInfo(lcServer) << "stale connection: already broken";
         return false;
+    }
     // The server says nothing to an idle connection of its own accord, but for its goodbye when
     // it ends the connection (stopped, restarted, or the connection ended by hand): anything to
     // read means the connection is gone.
     pollfd ready{PQsocket(m_db), POLLIN, 0};
-    return ::poll(&ready, 1, 0) == 0;
+    const int events = ::poll(&ready, 1, 0);
+    if (events < 0) {
+        const int failure = errno; // before the log can change it
+        qCWarning(lcServer) << "stale connection: poll failed:" << std::strerror(failure);
+    } else if (events > 0) {
+        qCInfo(lcServer) << "stale connection: ended by server process" << PQbackendPID(m_db);
+    }
+    return events == 0;
 }
 
 void ServerConnection::SetBusyTimeout(int ms) {
@@ -124,15 +178,21 @@
 void ServerConnection::Cancel() {
     m_interrupted = true;
     if (PGcancel* cancel = PQgetCancel(m_db)) {
-        char reason[256];
-        PQcancel(cancel, reason, sizeof reason);
+        char reason[256] = "";
+        if (PQcancel(cancel, reason, sizeof reason))
+            qCDebug(lcServer) << "cancel request sent to server process" << PQbackendPID(m_db);
+        else
+            qCWarning(lcServer).noquote() << "cancel request failed:" << QString::fromUtf8(reason).trimmed();
         PQfreeCancel(cancel);
+    } else {
+        qCWarning(lcServer) << "cancel request not made: no open connection to the server";
     }
 }
 
 void ServerConnection::Failed(const PGresult* result) {
     if (PQstatus(m_db) != CONNECTION_OK) {
         m_error = {EngineError::Lost, QString::fromUtf8(PQerrorMessage(m_db)).trimmed()};
+        LogReport(m_error, result);
         return;
     }
     // The server's sentence alone, as the file's engine states one: without "ERROR:" before it
@@ -141,5 +201,6 @@
     const char* text = primary ? primary : result ? PQresultErrorMessage(result) : PQerrorMessage(m_db);
     m_error = {result ? CodeOf(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : EngineError::Failed,
                QString::fromUtf8(text).trimmed()};
+    LogReport(m_error, result);
 }
 } // namespace ServerEngine
